In the SSE2 row kernels for blending, alpha merging, adding and filling, whatever is left after the last full group of 16 bytes or pixels goes to the scalar reference. That can be up to 15 units per row, and a row shorter than 16 gets no vector work at all, so glyphs, icons and other narrow shapes run at scalar speed on processors that depend on this form. I want at most seven units of a row left to the scalar code in these kernels. The output must stay byte for byte the same, and no kernel may touch memory beyond its row.

Each of the six kernels concerned works in groups of 16 and then hands the remainder to its counterpart in kScalarRowKernels. In alpha_blend the loop condition is i + 16 <= pixels, so the remainder is anything from 0 to 15 pixels. The same holds for mask_fill and blend_fill in pixels, and for blend, alpha_merge and add in bytes.

On a wide row that remainder is noise, but on a narrow one it is most of the work or all of it. A 15-pixel row through alpha_blend never enters the vector loop, so its 45 channel bytes are all computed by the scalar reference. A 31-pixel row does 16 pixels in SSE2 and 15 in scalar code. Small shapes consist of many such rows, so the loss repeats on every line drawn.

The remedy I prefer is one half-width step between the 16-wide loop and the scalar call. It runs at most once, because fewer than 16 units remain when the loop ends, and after it fewer than eight remain. The 15-pixel row becomes 8 pixels in SSE2 and 7 in scalar code, the 31-pixel row becomes 16, 8 and 7, and a 24-pixel row needs no scalar work.

One alternative is to finish a row with a full 16-wide group that overlaps the previous one. That does not work here, because most of these kernels update the destination in place: the overlapped bytes would be blended, merged or added twice. blend has a separate out, but the contract lets out be the same row as d, so it has the same problem.

Another alternative is to copy the remainder into a padded stack buffer, run a full group on it and copy the result back. That would cover the last one to seven units too, but each short row would pay for several copies in and out, and reading a wide vector right after narrow writes to the same buffer is probably slow. The half step needs no buffer and works on the row directly.

Eight is also the natural width for this arithmetic. SSE2 computes the products in 16-bit lanes, and a register holds eight of them, so eight bytes fill exactly one register of products. _mm_loadl_epi64 and _mm_storel_epi64 read and write exactly eight bytes, which keeps every access inside the row as long as i + 8 <= bytes holds. For the pixel kernels eight pixels are 24 bytes, which is three such accesses, and i + 8 <= pixels guarantees them.

The byte kernels are then straightforward. blend, alpha_merge and add each get a single-register form of what their loops do to the two halves of a vector. In add the loop uses a saturating byte addition. In the half step I add in 16-bit lanes and let _mm_packus_epi16 clamp the sum: with d = 250, s = 255 and k = 255 the added part is 65025 >> 8 = 254, the lane holds 504, and the stored byte is 255, just as min(255, d + ((k x s) >> 8)) requires.

For the per-pixel blends I reuse spread_weights and blend_half. spread_weights turns eight pixel weights into three vectors of eight lanes, one lane per channel byte, and this is exactly the layout that three eight-byte accesses need. So blend_8_pixels only has to load, blend and store three times, and the formula still lives in one place.

A worked value shows that the result does not move. Take a pixel with a = 100, t = 0, a destination channel of 200 and a source channel of 50. The scalar definition has e = 101 and gives (101 x 200 + 156 x 50) >> 8 = 28000 >> 8 = 109. In the vector form the weight is 100, ds is 200 + 256 x 50 = 13000 and ss is 257 x 50 = 12850, so ds - 100 x (ss - ds) is 13000 + 15000 = 28000, and the byte is again 109. Today such a pixel at position 3 of a 15-pixel row gets 109 from the scalar code; afterwards it gets 109 from blend_8_pixels.

The ends of the weight range matter as well, because the contract has explicit rules there. With the same channels and a = 254, exact_weights gives 255, the sum is 13000 + 255 x 150 = 51250, and 51250 >> 8 is 200, so the destination is kept. With a = 1 the weight becomes 0 and 13000 >> 8 is 50, so the source is copied. Groups that mix kept, copied and blended pixels therefore need no special handling.

I still want the shortcuts for groups that are wholly kept or wholly opaque, since masks of small shapes probably have many of both. all_equal tests all 16 bytes of a register, and with eight bytes loaded only into the low half the upper half would spoil the test. Loading the eight mask bytes into both halves solves this: the test then answers for those eight pixels alone. A wholly opaque group copies 24 bytes, and a wholly kept group writes nothing.

The fills also depend on where the colour pattern starts. The half step begins at a multiple of 16 pixels, so it begins on a pixel boundary, and the first 24 bytes of c48 are the right pattern for mask_fill. In blend_fill the entries of fixed cover eight bytes each, so the first three of the six serve the 24 bytes of the half step.

Rows whose length is a multiple of eight now finish in SSE2, so the scalar call at the end is often left with nothing to do. alpha_blend and mask_fill already skip it when i reaches pixels, while blend, alpha_merge, add and blend_fill call through the table regardless. On an 8-byte row that empty indirect call is a noticeable share of the cost, so I give those four the same guard. Signatures and the kSse2RowKernels table keep their form, and callers get the same bytes as before.

A test should compare this form with kScalarRowKernels for every length from 0 to 48, so that each combination of full groups, half step and remainder occurs, with guard bytes after the row to prove that nothing beyond it is written. The masks should include eight-pixel groups that are wholly 0 to 1, wholly 254 to 255 and mixed, together with the border values 1, 2, 253 and 254. blend should also run with out equal to d, add with sums above 255, and the fills with a colour whose three channels differ, so that a shifted pattern shows up.

@@ -19,6 +19,22 @@
 }
 inline void store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The half step: after its 16-wide loop a kernel takes eight more bytes or
+// pixels at once if it can, so the scalar reference gets at most seven.
+// Exactly eight bytes are read or written at p.
+inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The eight bytes in both halves, so that a test of all 16 speaks for them.
+inline __m128i load8_twice(const uint8_t* p) {
+    __m128i v = load8(p);
+    return _mm_unpacklo_epi64(v, v);
+}
+// Eight 16-bit lanes as bytes, saturated to 0..255.
+inline void store8(uint8_t* p, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
 }
 
 void blend(uint8_t* out, const uint8_t* d, const uint8_t* s, size_t bytes, int t) {
@@ -31,7 +47,15 @@
         __m128i h = _mm_add_epi16(_mm_mullo_epi16(hi16(vd), wd), _mm_mullo_epi16(hi16(vs), ws));
         store(out + i, _mm_packus_epi16(_mm_srli_epi16(l, 8), _mm_srli_epi16(h, 8)));
     }
-    kScalarRowKernels.blend(out + i, d + i, s + i, bytes - i, t);
+    if (i + 8 <= bytes) {
+        __m128i l = _mm_add_epi16(_mm_mullo_epi16(lo16(load8(d + i)), wd),
+                                  _mm_mullo_epi16(lo16(load8(s + i)), ws));
+        store8(out + i, _mm_srli_epi16(l, 8));
+        i += 8;
+    }
+    if (i < bytes) {
+        kScalarRowKernels.blend(out + i, d + i, s + i, bytes - i, t);
+    }
 }
 
 // The per-pixel blends in the exact select-free form of the AVX2 file: with
@@ -88,6 +112,18 @@
     }
 }
 
+// Eight pixels of d with s through the exact weights in the low half of b:
+// 24 bytes, one vector of spread weights for each eight of them.
+inline void blend_8_pixels(uint8_t* p, const uint8_t* q, __m128i b) {
+    __m128i w[3];
+    spread_weights(lo16(b), w);
+    for (int k = 0; k < 3; ++k) {
+        __m128i vd = load8(p + 8 * k), vs = load8(q + 8 * k);
+        store8(p + 8 * k,
+               blend_half(_mm_unpacklo_epi8(vd, vs), _mm_unpacklo_epi8(vs, vs), w[k]));
+    }
+}
+
 void alpha_blend(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t pixels, int t) {
     const __m128i extra = _mm_set1_epi8(static_cast<char>(t));
     size_t i = 0;
@@ -104,6 +140,18 @@
             continue;
         }
         blend_16_pixels(p, q, b);
+    }
+    if (i + 8 <= pixels) {
+        __m128i b = exact_weights(_mm_adds_epu8(load8_twice(a + i), extra));
+        uint8_t* p = d + 3 * i;
+        const uint8_t* q = s + 3 * i;
+        // The same shortcuts: opaque is copied, kept is left alone.
+        if (all_equal(b, _mm_setzero_si128())) {
+            std::memcpy(p, q, 24);
+        } else if (!all_equal(b, _mm_set1_epi8(-1))) {
+            blend_8_pixels(p, q, b);
+        }
+        i += 8;
     }
     if (i < pixels) {
         kScalarRowKernels.alpha_blend(d + 3 * i, s + 3 * i, a + i, pixels - i, t);
@@ -148,6 +196,17 @@
             store(p + 16 * k, _mm_packus_epi16(out[0], out[1]));
         }
     }
+    if (i + 8 <= pixels) {
+        // The colour row serves as the source of an ordinary blend.
+        __m128i b = exact_weights(load8_twice(m + i));
+        uint8_t* p = d + 3 * i;
+        if (all_equal(b, _mm_setzero_si128())) {
+            std::memcpy(p, c48, 24);
+        } else if (!all_equal(b, _mm_set1_epi8(-1))) {
+            blend_8_pixels(p, c48, b);
+        }
+        i += 8;
+    }
     if (i < pixels) {
         kScalarRowKernels.mask_fill(d + 3 * i, m + i, pixels - i, colour);
     }
@@ -162,7 +221,14 @@
         __m128i h = _mm_srli_epi16(_mm_mullo_epi16(hi16(vd), _mm_add_epi16(hi16(va), one)), 8);
         store(da + i, _mm_packus_epi16(l, h));
     }
-    kScalarRowKernels.alpha_merge(da + i, a + i, bytes - i);
+    if (i + 8 <= bytes) {
+        __m128i e = _mm_add_epi16(lo16(load8(a + i)), one);
+        store8(da + i, _mm_srli_epi16(_mm_mullo_epi16(lo16(load8(da + i)), e), 8));
+        i += 8;
+    }
+    if (i < bytes) {
+        kScalarRowKernels.alpha_merge(da + i, a + i, bytes - i);
+    }
 }
 
 void add(uint8_t* d, const uint8_t* s, size_t bytes, int k) {
@@ -174,7 +240,15 @@
         __m128i h = _mm_srli_epi16(_mm_mullo_epi16(hi16(vs), w), 8);
         store(d + i, _mm_adds_epu8(load(d + i), _mm_packus_epi16(l, h)));
     }
-    kScalarRowKernels.add(d + i, s + i, bytes - i, k);
+    if (i + 8 <= bytes) {
+        // The lanes hold the whole sum; store8 saturates it.
+        __m128i l = _mm_srli_epi16(_mm_mullo_epi16(lo16(load8(s + i)), w), 8);
+        store8(d + i, _mm_add_epi16(lo16(load8(d + i)), l));
+        i += 8;
+    }
+    if (i < bytes) {
+        kScalarRowKernels.add(d + i, s + i, bytes - i, k);
+    }
 }
 
 void blend_fill(uint8_t* d, size_t pixels, uint32_t colour, int b) {
@@ -198,7 +272,18 @@
             store(p + 16 * k, _mm_packus_epi16(_mm_srli_epi16(l, 8), _mm_srli_epi16(h, 8)));
         }
     }
-    kScalarRowKernels.blend_fill(d + 3 * i, pixels - i, colour, b);
+    if (i + 8 <= pixels) {
+        // 24 bytes: the first three of the six colour vectors.
+        uint8_t* p = d + 3 * i;
+        for (int k = 0; k < 3; ++k) {
+            __m128i v = _mm_mullo_epi16(lo16(load8(p + 8 * k)), wd);
+            store8(p + 8 * k, _mm_srli_epi16(_mm_add_epi16(fixed[k], v), 8));
+        }
+        i += 8;
+    }
+    if (i < pixels) {
+        kScalarRowKernels.blend_fill(d + 3 * i, pixels - i, colour, b);
+    }
 }
 
 void bilinear_row(uint8_t* out, const uint8_t* row, const int32_t* offset, const uint32_t* weight,
